The sizing calculation is hard to follow and risky to change. One long function picks the busiest day, works out the load figures and the offered traffic, groups days into weeks, fits the growth line with its interval, and searches for the run-out weeks. The rules it rests on are bare numbers in the middle of the code, and the run-out search fills a whole result object just to hold one line. Please restructure it so that each of these steps can be read and changed separately and its limits have names. Every figure, state and date it reports must stay exactly as it is.

`computeSizing` carries out several calculations one after another in a single scope. It collects the daily busy hours and tracks the busiest day in the same loop, derives the offered traffic, groups the days by Monday, fits a least-squares line, turns the slope's standard error into an interval, and scans ahead for the week in which the ports run out. Locals such as `meanX`, `meanY`, `sxx` and `n` stay alive from the fit to the end of the function, so a reader has to check whether a later step still depends on them.

The clearest symptom is the `runout` lambda. It needs a straight line with a given slope through the weeks' mean, but the code has no type for a line. It therefore builds an empty `SizingResult`, sets only `slope` and `intercept`, and passes it to `growthLineAt`. That works, but it suggests that a second sizing result is being computed. What is missing is a small value type for the line, and once it exists the other steps separate easily.

I add `GrowthLine` with an intercept, a slope, a factory `through` that places a slope on a point, and `at`, which evaluates the line for a Monday. `growthLineAt` stays the public way to ask for a value and delegates to `at`. The fit and the run-out search use the same type, so the formula for a point on the line is written once.

The arithmetic has to stay the same down to the rounding, and this decides how I write `GrowthLine`. The run-out test is a strict comparison, `erlangB(options.portCount, value) > options.blockingTarget`. I know that one of the program's tests takes its target from `erlangB(48, growthLineAt(first, weekK))`, so the value in the search has to match the value from the public function. I keep `intercept + slope * weekNumber(monday)` and derive the intercept as the mean value minus the slope times the mean week, just as the present code does.

It is tempting to express the line as the mean value plus the slope times the distance from the mean week, since that avoids subtracting two large products. I decide against it. Mathematically it is the same line, but the last bits could differ, and a target that sits exactly on a week's blocking could then move the run-out date by a week. A restructuring should not take that risk.

The offered traffic becomes a function that returns a state together with an amount. Today `offeredErlangs` is first set to the high load, and then two branches overwrite the state or the amount. The new function handles the missing port count and the missing load first, then saturation, then the estimate. One detail is easy to lose: when the estimate is within the factor 1.005 of the carried load, the state stays `SameAsCarried`, but the amount is still the estimate and not the carried load. I keep that.

Two ports show the cases with numbers. With a high load of 1 erlang, the offered traffic A solves A(1 - B(2, A)) = 1, which gives the square root of 2, about 1.414. That is more than 1.005 times the carried load, so the state is `Estimated` under the present lines and under the new ones. With a high load of 2 erlangs the load equals the port count, so both give `Saturated` and 2 erlangs. With a port count of 0 both give `SameAsCarried` and the load itself.

The busiest day gets its own search, which returns a pointer into the span, or `nullptr` when no day has traffic. The tie rule stays: of two days with equal busy hours, the earlier date wins, whatever order the days come in. If 12 March and 10 March both have 7.5 erlangs and 12 March comes first, the present condition replaces it with 10 March, and so does the new one. The pointer is safe because it is read immediately, while the caller's days are still alive. The loop in `computeSizing` then only collects the values for the two load means.

The weekly values also become a function of the days alone. A week is included from 4 counted days on, and its value is the mean of its 3 busiest. These two numbers, the minimum of 6 weeks and the horizon of 104 weeks get names at the top, as does the 1.005 factor. I do not move them into `SizingOptions`: nobody needs to choose them, and `GrowthState::NotWithinTwoYears` already ties the horizon to a fixed meaning.

The fit returns the line, the weeks' mean and half the width of the slope's interval. The product of the t quantile and the standard error is the same for both ends, so it is computed once and then subtracted from and added to the slope. The degrees of freedom remain the number of weeks minus 2. Because `addGrowth` returns before the fit when there are fewer than 6 weeks, that number is at least 4. Each week has a different Monday, so `sxx` is positive and the division is safe.

`addGrowth` is the only new step that writes into the `SizingResult` directly. I considered a separate struct for everything it fills in, but that struct would repeat about ten fields of the result and then be copied across one by one. With 5 usable weeks the function leaves the growth fields at their defaults, as the early return does today, and the weeks themselves are still reported because they are assigned before the call.

One port makes a growth example that can be checked by hand, because its blocking is A / (1 + A). Take six consecutive weeks with values 0.15, 0.25 and so on up to 0.65, and a target of 0.5. The slope is 0.1 per week. Three weeks after the last one the line is at 0.95 with a blocking of about 0.487, and four weeks after it is at 1.05 with about 0.512. Both versions therefore report `RunsOut` with a date 28 days after the last Monday. The points lie on the line apart from rounding, so the earliest and latest dates are the same day.

I keep the week-by-week scan. Blocking rises with traffic, so a binary search would need fewer evaluations of `erlangB`, but on an almost flat line neighbouring values may differ only by rounding, and I would have to show that the computed blocking never dips there. Each of the three lines is still followed from week 1 to week 104, and a value of zero or less still cannot count as a run-out.

No signature changes, so the pane, the fleet report and the command line call the same functions and get the same results. The existing sizing tests are the main check. If I add cases, they should pin down what this restructuring could break: 5 weeks against 6, a week with 3 counted days against one with 4, a tie for the busiest day given in reverse order, the two-port offered traffic, and a target equal to the blocking of a particular week, where the run-out must fall on the following week of a rising line.

@@ -12,6 +12,17 @@
 namespace tarvelin {
 
 namespace {
+
+/** A week is used for the growth line from this many counted days on; its value is the mean
+    of this many of its busiest. */
+constexpr int kWeekCountedDays = 4;
+constexpr int kWeekBusiestDays = 3;
+/** The fewest weeks a growth line is fitted to, and how many weeks past the last of them it
+    is followed. */
+constexpr int kGrowthWeeks = 6;
+constexpr int kRunoutWeeks = 104;
+/** Offered traffic up to this many times the carried is the same as carried. */
+constexpr double kSameAsCarriedFactor = 1.005;
 
 /** The mean of the \a count largest of \a values (all of them when fewer). */
 double meanOfLargest(std::vector<double> values, int count) {
@@ -80,6 +91,34 @@
     return double(monday.toJulianDay()) / 7.0;
 }
 
+/** A straight line over the weeks: value = intercept + slope * week number. */
+struct GrowthLine {
+    double intercept = 0;
+    double slope = 0;
+
+    /** The line that rises by \a perWeek and passes through \a value at \a week. */
+    static GrowthLine through(double week, double value, double perWeek) {
+        return {value - perWeek * week, perWeek};
+    }
+    double at(QDate monday) const { return intercept + slope * weekNumber(monday); }
+};
+
+/** The ISO weeks of \a days with enough counted days for the growth line, in order. */
+std::vector<SizingWeek> sizingWeeksOf(std::span<const SizingDay> days) {
+    std::map<QDate, std::vector<double>> byWeek;
+    for (const SizingDay& d : days) {
+        byWeek[mondayOf(d.day)].push_back(d.busyHourErlangs);
+    }
+    std::vector<SizingWeek> weeks;
+    for (const auto& [monday, values] : byWeek) {
+        const int counted = int(values.size());
+        if (counted >= kWeekCountedDays) {
+            weeks.push_back({monday, counted, meanOfLargest(values, kWeekBusiestDays)});
+        }
+    }
+    return weeks;
+}
+
 /** A that carries \a carried on \a ports ports: A (1 - B(N, A)) = carried. */
 double offeredFor(double carried, int ports) {
     double low = carried;
@@ -93,6 +132,26 @@
         (carriedAt(mid) < carried ? low : high) = mid;
     }
     return (low + high) / 2;
+}
+
+/** The traffic offered, and how it compares with the traffic carried. */
+struct OfferedTraffic {
+    OfferedState state = OfferedState::SameAsCarried;
+    double erlangs = 0;
+};
+
+/** The traffic offered, lost calls cleared, that leaves \a carried on \a ports ports; \a carried
+    itself without ports or traffic, and when it fills every port. */
+OfferedTraffic offeredTraffic(double carried, int ports) {
+    if (ports <= 0 || carried <= 0) {
+        return {OfferedState::SameAsCarried, carried};
+    }
+    if (carried >= ports) {
+        return {OfferedState::Saturated, carried};
+    }
+    const double offered = offeredFor(carried, ports);
+    const bool more = offered > carried * kSameAsCarriedFactor;
+    return {more ? OfferedState::Estimated : OfferedState::SameAsCarried, offered};
 }
 
 /** The clock hour of a time-consistent busy hour: its first quarter hour and its mean. */
@@ -163,6 +222,19 @@
     return best;
 }
 
+/** The day with the highest busy hour, the earliest of equal ones; nullptr without traffic. */
+const SizingDay* busiestDayOf(std::span<const SizingDay> days) {
+    const SizingDay* busiest = nullptr;
+    for (const SizingDay& d : days) {
+        if (d.busyHourErlangs > 0 &&
+            (!busiest || d.busyHourErlangs > busiest->busyHourErlangs ||
+             (d.busyHourErlangs == busiest->busyHourErlangs && d.day < busiest->day))) {
+            busiest = &d;
+        }
+    }
+    return busiest;
+}
+
 /** The runs of consecutive days among \a days that hold no record at all. */
 std::vector<DayStretch> stretchesWithoutRecords(std::span<const SizingDay> days) {
     std::vector<QDate> silent;
@@ -183,166 +255,74 @@
     return stretches;
 }
 
-}  // namespace
-
-int DayStretch::days() const {
-    return int(first.daysTo(last)) + 1;
-}
-
-double studentT(double probability, int degrees) {
-    double low = -1e3;
-    double high = 1e3;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (low + high) / 2;
-        (studentCdf(mid, degrees) < probability ? low : high) = mid;
-    }
-    return (low + high) / 2;
-}
-
-QuarterTraffic quarterTrafficOf(const CapacityResult& capacity) {
-    QuarterTraffic q;
-    for (const CapacityMinute& minute : capacity.minutes) {
-        const int quarter = minute.minute / 15;
-        q.seconds[quarter] += minute.seconds;
-        q.busySeconds[quarter] += minute.busySeconds;
-    }
-    return q;
-}
-
-std::vector<SizingDay> countedSizingDays(std::span<const DayResult> days) {
-    std::vector<SizingDay> counted;
-    counted.reserve(days.size());
-    for (const DayResult& d : days) {
-        if (d.cover.coverage == DayCoverage::Complete) {
-            counted.push_back({d.day, d.figures.busyHourErlangs, d.quarters, d.hasRecords});
-        }
-    }
-    return counted;
-}
-
-double growthLineAt(const SizingResult& result, QDate monday) {
-    return result.intercept + result.slope * weekNumber(monday);
-}
-
-std::pair<double, double> growthBandAt(const SizingResult& result, QDate monday) {
-    const double dx = weekNumber(monday) - result.pivotWeek;
-    const double a = result.pivotValue + result.slopeLow * dx;
-    const double b = result.pivotValue + result.slopeHigh * dx;
-    return {std::min(a, b), std::max(a, b)};
-}
-
-std::optional<int> weeksToRunout(const SizingResult& result) {
-    if (!result.runoutWeek || result.weeks.empty()) {
-        return std::nullopt;
-    }
-    return int(result.weeks.back().monday.daysTo(*result.runoutWeek) / 7);
-}
-
-SizingResult computeSizing(std::span<const SizingDay> days, const SizingOptions& options) {
-    SizingResult r;
-    r.countedDays = int(days.size());
-    if (days.empty()) {
-        return r;
-    }
-    const auto needed = [&](double erlangs) {
-        return portsNeeded(erlangs, options.blockingTarget);
-    };
-
-    // Daily busy hours: the busiest day, normal and high load. Days without traffic have no
-    // busy hour, so a range of them has no busiest day.
-    std::vector<double> dbh;
-    for (const SizingDay& d : days) {
-        dbh.push_back(d.busyHourErlangs);
-        if (d.busyHourErlangs > 0 &&
-            (!r.busiestDay || d.busyHourErlangs > r.busiestDayErlangs ||
-             (d.busyHourErlangs == r.busiestDayErlangs && d.day < *r.busiestDay))) {
-            r.busiestDay = d.day;
-            r.busiestDayErlangs = d.busyHourErlangs;
-        }
-    }
-    r.normalLoadErlangs = meanOfLargest(dbh, options.normalDays);
-    r.highLoadErlangs = meanOfLargest(dbh, options.highDays);
-
-    if (const std::optional<BusyQuarterHour> tcbh = timeConsistentBusyHour(days)) {
-        r.tcbhStartMinute = tcbh->startQuarter * 15;
-        r.tcbhErlangs = tcbh->erlangs;
-    }
-    r.withoutRecords = stretchesWithoutRecords(days);
-
-    r.portsNeededBusiestDay = needed(r.busiestDayErlangs);
-    r.portsNeededTcbh = needed(r.tcbhErlangs);
-    r.portsNeededNormal = needed(r.normalLoadErlangs);
-    r.portsNeededHigh = needed(r.highLoadErlangs);
-
-    // Offered traffic, lost calls cleared.
-    r.offeredErlangs = r.highLoadErlangs;
-    if (options.portCount > 0 && r.highLoadErlangs >= options.portCount) {
-        r.offeredState = OfferedState::Saturated;
-    } else if (options.portCount > 0 && r.highLoadErlangs > 0) {
-        r.offeredErlangs = offeredFor(r.highLoadErlangs, options.portCount);
-        if (r.offeredErlangs > r.highLoadErlangs * 1.005) {
-            r.offeredState = OfferedState::Estimated;
-        }
-    }
-
-    // Weekly high values and the growth line.
-    std::map<QDate, std::vector<double>> byWeek;
-    for (const SizingDay& d : days) {
-        byWeek[mondayOf(d.day)].push_back(d.busyHourErlangs);
-    }
-    for (const auto& [monday, values] : byWeek) {
-        if (values.size() >= 4) {
-            r.weeks.push_back({monday, int(values.size()), meanOfLargest(values, 3)});
-        }
-    }
-    const int n = int(r.weeks.size());
-    if (n < 6) {
-        return r;
-    }
-    double meanX = 0;
-    double meanY = 0;
-    for (const SizingWeek& w : r.weeks) {
-        meanX += weekNumber(w.monday);
-        meanY += w.value;
-    }
-    meanX /= n;
-    meanY /= n;
+/** The least-squares line through the weeks' values, and what its interval is made of. */
+struct GrowthFit {
+    GrowthLine line;
+    /** The weeks' mean, about which the interval's lines turn. */
+    double meanWeek = 0;
+    double meanValue = 0;
+    /** Half the width of the slope's 90 % interval. */
+    double slopeMargin = 0;
+};
+
+/** Fits the growth line to \a weeks, of which there are at least three. */
+GrowthFit fitGrowth(std::span<const SizingWeek> weeks) {
+    const int n = int(weeks.size());
+    GrowthFit fit;
+    for (const SizingWeek& w : weeks) {
+        fit.meanWeek += weekNumber(w.monday);
+        fit.meanValue += w.value;
+    }
+    fit.meanWeek /= n;
+    fit.meanValue /= n;
     double sxx = 0;
     double sxy = 0;
-    for (const SizingWeek& w : r.weeks) {
-        const double dx = weekNumber(w.monday) - meanX;
+    for (const SizingWeek& w : weeks) {
+        const double dx = weekNumber(w.monday) - fit.meanWeek;
         sxx += dx * dx;
-        sxy += dx * (w.value - meanY);
-    }
-    r.slope = sxy / sxx;
-    r.intercept = meanY - r.slope * meanX;
-    r.pivotWeek = meanX;
-    r.pivotValue = meanY;
+        sxy += dx * (w.value - fit.meanValue);
+    }
+    fit.line = GrowthLine::through(fit.meanWeek, fit.meanValue, sxy / sxx);
     double residuals = 0;
-    for (const SizingWeek& w : r.weeks) {
-        const double e = w.value - growthLineAt(r, w.monday);
+    for (const SizingWeek& w : weeks) {
+        const double e = w.value - fit.line.at(w.monday);
         residuals += e * e;
     }
     const double standardError = std::sqrt(residuals / (n - 2) / sxx);
-    const double t = studentT(0.95, n - 2);
-    r.slopeLow = r.slope - t * standardError;
-    r.slopeHigh = r.slope + t * standardError;
-
-    // The first week after the last counted one that needs more ports than there are; the
-    // interval's lines turn about the weeks' mean.
+    fit.slopeMargin = studentT(0.95, n - 2) * standardError;
+    return fit;
+}
+
+/** The first week after \a last whose value on \a line needs more ports than there are;
+    nullopt when none of the next kRunoutWeeks does. */
+std::optional<QDate> runoutOn(const GrowthLine& line, QDate last, const SizingOptions& options) {
+    for (int week = 1; week <= kRunoutWeeks; ++week) {
+        const QDate monday = last.addDays(7 * week);
+        const double value = line.at(monday);
+        if (value > 0 && erlangB(options.portCount, value) > options.blockingTarget) {
+            return monday;
+        }
+    }
+    return std::nullopt;
+}
+
+/** Sets the growth line of \a r, its interval and its run-out weeks from the weeks of \a r;
+    with too few of them \a r stays as it is. */
+void addGrowth(SizingResult& r, const SizingOptions& options) {
+    if (int(r.weeks.size()) < kGrowthWeeks) {
+        return;
+    }
+    const GrowthFit fit = fitGrowth(r.weeks);
+    r.intercept = fit.line.intercept;
+    r.slope = fit.line.slope;
+    r.slopeLow = r.slope - fit.slopeMargin;
+    r.slopeHigh = r.slope + fit.slopeMargin;
+    r.pivotWeek = fit.meanWeek;
+    r.pivotValue = fit.meanValue;
+
     const QDate last = r.weeks.back().monday;
-    const auto runout = [&](double slope) -> std::optional<QDate> {
-        SizingResult line;
-        line.slope = slope;
-        line.intercept = meanY - slope * meanX;
-        for (int week = 1; week <= 104; ++week) {
-            const QDate monday = last.addDays(7 * week);
-            const double value = growthLineAt(line, monday);
-            if (value > 0 && erlangB(options.portCount, value) > options.blockingTarget) {
-                return monday;
-            }
-        }
-        return std::nullopt;
+    const auto runout = [&](double slope) {
+        return runoutOn(GrowthLine::through(fit.meanWeek, fit.meanValue, slope), last, options);
     };
     r.runoutWeek = runout(r.slope);
     r.runoutEarliest = runout(r.slopeHigh);
@@ -350,6 +330,104 @@
     r.growth = r.runoutWeek   ? GrowthState::RunsOut
                : r.slope <= 0 ? GrowthState::NotGrowing
                               : GrowthState::NotWithinTwoYears;
+}
+
+}  // namespace
+
+int DayStretch::days() const {
+    return int(first.daysTo(last)) + 1;
+}
+
+double studentT(double probability, int degrees) {
+    double low = -1e3;
+    double high = 1e3;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (low + high) / 2;
+        (studentCdf(mid, degrees) < probability ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
+QuarterTraffic quarterTrafficOf(const CapacityResult& capacity) {
+    QuarterTraffic q;
+    for (const CapacityMinute& minute : capacity.minutes) {
+        const int quarter = minute.minute / 15;
+        q.seconds[quarter] += minute.seconds;
+        q.busySeconds[quarter] += minute.busySeconds;
+    }
+    return q;
+}
+
+std::vector<SizingDay> countedSizingDays(std::span<const DayResult> days) {
+    std::vector<SizingDay> counted;
+    counted.reserve(days.size());
+    for (const DayResult& d : days) {
+        if (d.cover.coverage == DayCoverage::Complete) {
+            counted.push_back({d.day, d.figures.busyHourErlangs, d.quarters, d.hasRecords});
+        }
+    }
+    return counted;
+}
+
+double growthLineAt(const SizingResult& result, QDate monday) {
+    return GrowthLine{result.intercept, result.slope}.at(monday);
+}
+
+std::pair<double, double> growthBandAt(const SizingResult& result, QDate monday) {
+    const double dx = weekNumber(monday) - result.pivotWeek;
+    const double a = result.pivotValue + result.slopeLow * dx;
+    const double b = result.pivotValue + result.slopeHigh * dx;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+std::optional<int> weeksToRunout(const SizingResult& result) {
+    if (!result.runoutWeek || result.weeks.empty()) {
+        return std::nullopt;
+    }
+    return int(result.weeks.back().monday.daysTo(*result.runoutWeek) / 7);
+}
+
+SizingResult computeSizing(std::span<const SizingDay> days, const SizingOptions& options) {
+    SizingResult r;
+    r.countedDays = int(days.size());
+    if (days.empty()) {
+        return r;
+    }
+    const auto needed = [&](double erlangs) {
+        return portsNeeded(erlangs, options.blockingTarget);
+    };
+
+    // Daily busy hours: the busiest day, normal and high load. Days without traffic have no
+    // busy hour, so a range of them has no busiest day.
+    std::vector<double> dbh;
+    for (const SizingDay& d : days) {
+        dbh.push_back(d.busyHourErlangs);
+    }
+    if (const SizingDay* busiest = busiestDayOf(days)) {
+        r.busiestDay = busiest->day;
+        r.busiestDayErlangs = busiest->busyHourErlangs;
+    }
+    r.normalLoadErlangs = meanOfLargest(dbh, options.normalDays);
+    r.highLoadErlangs = meanOfLargest(dbh, options.highDays);
+
+    if (const std::optional<BusyQuarterHour> tcbh = timeConsistentBusyHour(days)) {
+        r.tcbhStartMinute = tcbh->startQuarter * 15;
+        r.tcbhErlangs = tcbh->erlangs;
+    }
+    r.withoutRecords = stretchesWithoutRecords(days);
+
+    r.portsNeededBusiestDay = needed(r.busiestDayErlangs);
+    r.portsNeededTcbh = needed(r.tcbhErlangs);
+    r.portsNeededNormal = needed(r.normalLoadErlangs);
+    r.portsNeededHigh = needed(r.highLoadErlangs);
+
+    const OfferedTraffic offered = offeredTraffic(r.highLoadErlangs, options.portCount);
+    r.offeredState = offered.state;
+    r.offeredErlangs = offered.erlangs;
+
+    // Weekly high values and the growth line.
+    r.weeks = sizingWeeksOf(days);
+    addGrowth(r, options);
     return r;
 }
 
